In the Filters and Effects window, the only way back from an unwanted operation is Reset, which throws away the good operations along with the bad one, and Reset itself cannot be taken back. Please add Undo and Redo buttons, with the usual keyboard shortcuts, that step through effects, inversion, rotation, colour reduction and Reset. Undoing a Reset should also bring back the tone settings it cleared. Memory held for past pictures must stay within reason for large scans. The numbers beside the tone sliders must also be right after Reset and Neutral tones; today they keep their old values.

Replace is where an operation's result becomes the working picture. It calls base_.Reset(result), and MemoryBlock::Reset frees the block it held before taking the new one. From that moment the previous picture is gone. The only picture the window keeps for going back is original_, and ResetPicture copies that back into base_.

So the loss is a matter of ownership rather than of a missing button. If a user applies Blur and then Invert and dislikes the inversion, the present code offers only Reset, which returns to the picture before the Blur. ResetPicture has the same flaw: it overwrites base_ and sets the tones to 0, 0 and 1.0, and none of those earlier values is kept anywhere.

I want Replace and ResetPicture to hand the outgoing block to a history instead of freeing it. That costs no extra copy in Replace, because the old block already exists and only changes owner. Replaying the operations from original_ would save memory, but every undo would then repeat the engine work, and the operations and their parameters would have to be recorded as well. Keeping pictures is simpler and gives back exactly the same bytes.

A Step holds one picture and, for Reset, the slider values. Undo swaps the step's picture with base_ and moves the step to the other stack, where it now holds the state that was just left. Redo is the same swap in the other direction, so a single lambda in the constructor serves both buttons. Recording a new step clears the redo stack, because those steps belong to a course the user has abandoned.

The tones need some thought. The sliders act on top of base_, so Replace leaves them where they are, and undoing a Blur should not disturb a brightness the user set afterwards. Steps from Replace therefore carry no tone values. Reset does change the tones, so its step carries all the slider positions. I store raw slider positions rather than brightness, contrast and gamma, which avoids converting gamma through its Scale and back.

The history needs a home. I keep the declaration of TEffectForm as it is and make the history a QObject child of the form, found by its object name among the direct children. It dies with the window, and its MemoryBlock members free their pictures then. A file-level variable like current would be wrong here, since a newer window can replace current while an older one is still open.

Memory must be bounded, because each step is a whole picture. I cap the undo steps at 256 MiB when a step is recorded and drop the oldest first, but the newest step is always kept. With blocks of 36,000,000 bytes, seven steps take 252,000,000 bytes and fit under 268,435,456; an eighth brings the total to 288,000,000, so the oldest goes. A single 300 MiB picture still gets one undo step, which I think is better than silently having none.

SetTones has a defect that this work cannot ignore. It creates QSignalBlocker objects for the three sliders, and they live until the end of the function. The three valueChanged emissions at its end are therefore blocked too, and Qt delivers nothing from an object whose signals are blocked. The comment there says the value labels should get the new values, but they never do.

For example, take brightness at 40 and call SetTones(0, 0, 1.0). Under the present lines the slider moves to 0 and the preview is refreshed, but the label beside it still reads 40. With plain setValue calls, the slider emits valueChanged for the move from 40 to 0, and the label and preview follow through the connection they already have. An Undo that restores 40 after a Reset makes sense to the user only if the label showed 0 in between.

The price is that the preview may be computed up to three times when all three sliders move, instead of once. It works on the shrunken picture, so I accept that. Narrowing the blockers' scope and keeping the emissions would give three refreshes every time, plus the explicit one. With setValue, a slider already at its target emits nothing, so setting tones that are already in place does no work.

Reset also needs a rule for when it counts as a step. Pressing it twice would otherwise record an identical picture, and the first Undo would appear to do nothing. I compare the slider positions before and after, and the bytes of base_ with the fresh copy, and record only if something differs. If the duplicate of the original fails, the current picture is kept as it is today and no step is recorded.

The two buttons join pictureControls_ so that they are disabled while a transition plays, since its nested event loop could otherwise deliver an undo in the middle of it. The loops in SetDib and PreviewTransition enable every control as soon as base_ holds a picture, though, which is too generous for Undo and Redo. After each loop the history therefore sets the buttons by its stacks. SetDib also clears the history, because steps from a former picture must not come back into a new one.

The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. While a value box has the focus, its line edit takes those keys for its own text, which is what users expect when typing a number. The button texts carry no access keys, so they cannot clash with the access keys already in the window.

Tests should cover Blur then InvertPicture then Undo, comparing Dib() with the blurred picture, and then Redo, comparing it with the inverted one. A Reset after SetTones(40, 0, 2.0) should be undoable with both the picture and the sliders back, and a second Reset in a row should add no step. A new operation after an Undo should disable Redo, and SetDib should disable both buttons. One check should read the brightness label after SetTones, and another should confirm that GlobalBlockCount returns to its starting value once the window is destroyed.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -50,6 +54,99 @@
     HGLOBAL dib = nullptr;
     imaging::BitmapToDib(&bitmap, &dib);
     return dib;
+}
+
+// The most bytes the undo steps of one window hold together, checked when a step is recorded.
+constexpr std::size_t HistoryBytes = std::size_t(256) * 1024 * 1024;
+
+// What one undo or redo exchanges with the window's current state.
+struct Step {
+    platform::MemoryBlock picture;
+    // The slider positions in the order of their rows; empty when the step leaves the tones
+    // alone, as every step but a Reset does.
+    std::vector<int> tones;
+};
+
+// The steps of one window that can be undone and redone. It is a child of the window, so the
+// pictures it holds are freed with it.
+class History : public QObject {
+public:
+    History(QPushButton* undo, QPushButton* redo, QObject* owner)
+        : QObject(owner)
+        , undoButton_(undo)
+        , redoButton_(redo) {
+        setObjectName(QStringLiteral("History"));
+    }
+
+    // Keeps the state before a new operation. What was undone earlier cannot be redone after it.
+    void Record(Step step) {
+        undone_.clear();
+        done_.push_back(std::move(step));
+        Trim();
+        UpdateButtons();
+    }
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+        UpdateButtons();
+    }
+    // `exchange` swaps the step's state with the window's, so the same step leads back again.
+    template <class Exchange> void Undo(Exchange exchange) { Move(done_, undone_, exchange); }
+    template <class Exchange> void Redo(Exchange exchange) { Move(undone_, done_, exchange); }
+
+    void UpdateButtons() {
+        undoButton_->setEnabled(!done_.empty());
+        redoButton_->setEnabled(!undone_.empty());
+    }
+
+private:
+    template <class Exchange>
+    void Move(std::vector<Step>& from, std::vector<Step>& to, Exchange exchange) {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        exchange(step);
+        to.push_back(std::move(step));
+        UpdateButtons();
+    }
+
+    // Drops the oldest steps above the limit. The newest one stays whatever its size, so the last
+    // operation can always be undone.
+    void Trim() {
+        std::size_t bytes = 0;
+        for (const Step& step : done_)
+            bytes += step.picture.Size();
+        auto kept = done_.begin();
+        while (bytes > HistoryBytes && done_.end() - kept > 1) {
+            bytes -= kept->picture.Size();
+            ++kept;
+        }
+        done_.erase(done_.begin(), kept);
+    }
+
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    std::vector<Step> done_, undone_; // the newest last
+};
+
+// The history that the window's constructor made.
+History& HistoryOf(const QObject* form) {
+    return *static_cast<History*>(
+        form->findChild<QObject*>(QStringLiteral("History"), Qt::FindDirectChildrenOnly));
+}
+
+std::vector<int> ToneValues(const std::vector<QSlider*>& sliders) {
+    std::vector<int> values;
+    for (const QSlider* slider : sliders)
+        values.push_back(slider->value());
+    return values;
+}
+
+bool SameBytes(const platform::MemoryBlock& a, const platform::MemoryBlock& b) {
+    const platform::BlockLock first(a.Get()), second(b.Get());
+    return first.Memory() && second.Memory() && a.Size() == b.Size() &&
+           std::memcmp(first.Memory(), second.Memory(), a.Size()) == 0;
 }
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
@@ -102,8 +199,34 @@
     // All picture controls are collected in one list, so they can be disabled together when there
     // is no picture or while a transition plays.
     pictureControls_ << reset;
+
+    auto* undo = Button(QStringLiteral("Undo"), QStringLiteral("Undo"), this);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setToolTip(QStringLiteral("Take back the last operation"));
+    auto* redo = Button(QStringLiteral("Redo"), QStringLiteral("Redo"), this);
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setToolTip(QStringLiteral("Do the operation taken back again"));
+    pictureControls_ << undo << redo;
+    auto* history = new History(undo, redo, this);
+    // Both directions swap the step's state with the current one.
+    auto exchange = [this](Step& step) {
+        platform::WaitCursor wait;
+        std::swap(base_, step.picture);
+        if (!step.tones.empty()) {
+            const std::vector<int> now = ToneValues(tones_);
+            for (std::size_t i = 0; i < tones_.size(); ++i)
+                tones_[i]->setValue(step.tones[i]);
+            step.tones = now;
+        }
+        RebuildPreviewBase();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, exchange] { history->Undo(exchange); });
+    connect(redo, &QPushButton::clicked, this, [history, exchange] { history->Redo(exchange); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    buttons->addButton(undo, QDialogButtonBox::ActionRole);
+    buttons->addButton(redo, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -365,6 +488,9 @@
     // disabled.
     for (QWidget* control : pictureControls_)
         control->setEnabled(bool(base_));
+    // The steps belong to the picture before this one. Clearing them also disables Undo and Redo,
+    // which the loop has just enabled with the rest.
+    HistoryOf(this).Clear();
     RebuildPreviewBase();
 }
 
@@ -408,7 +534,8 @@
         return;
     }
     // The result replaces the untoned base_; the tone sliders still apply on top of it.
-    base_.Reset(result);
+    // The picture it replaces goes to the history, without tones because they stay as they are.
+    HistoryOf(this).Record({std::exchange(base_, platform::MemoryBlock(result)), {}});
     RebuildPreviewBase();
 }
 
@@ -453,26 +580,29 @@
 }
 
 void TEffectForm::SetTones(int brightness, int contrast, double gamma) {
-    // Signals are blocked while the three values change, so the preview is rebuilt once rather
-    // than once per slider.
-    const QSignalBlocker b(brightness_), c(contrast_), g(gamma_);
+    // Each slider that moves signals it, which updates its value label and the preview. The last
+    // one to move finds all three tones in place, so the preview ends up right.
     brightness_->setValue(brightness);
     contrast_->setValue(contrast);
     gamma_->setValue(int(std::lround(gamma * imaging::RowOf(imaging::Effect::Gamma).Scale)));
-    RefreshPreview();
-    // The value labels follow their sliders' signals; give them the new values too.
-    emit brightness_->valueChanged(brightness_->value());
-    emit contrast_->valueChanged(contrast_->value());
-    emit gamma_->valueChanged(gamma_->value());
 }
 
 void TEffectForm::ResetPicture() {
     // The tones return to neutral and base_ to a fresh copy of the original. If that copy fails,
-    // the current base_ is kept.
+    // the current base_ is kept and there is no step to undo.
+    Step before;
+    before.tones = ToneValues(tones_);
     SetTones(0, 0, 1.0);
-    if (original_)
-        if (HGLOBAL copy = imaging::ILTDib::DuplicateHandle(original_.Get()))
-            base_.Reset(copy);
+    if (original_) {
+        platform::MemoryBlock copy(imaging::ILTDib::DuplicateHandle(original_.Get()));
+        // A Reset that changes neither the tones nor the picture is no step, so that Undo always
+        // has a visible effect after it.
+        const bool changes = before.tones != ToneValues(tones_) || !SameBytes(base_, copy);
+        if (copy && changes) {
+            before.picture = std::exchange(base_, std::move(copy));
+            HistoryOf(this).Record(std::move(before));
+        }
+    }
     RebuildPreviewBase();
 }
 
@@ -564,9 +694,11 @@
         canvas.sleep = [this](int ms) { SleepInPreview(ms); };
         imaging::FXTransition(method, canvas, picture, FXColRowThick(), FXDelay());
     }
-    // The controls are enabled again only if there is a picture, matching SetDib.
+    // The controls are enabled again only if there is a picture, matching SetDib; Undo and Redo
+    // only if they also have a step to go to.
     for (QWidget* control : pictureControls_)
         control->setEnabled(bool(base_));
+    HistoryOf(this).UpdateButtons();
     previewWidget_->SetImage(preview_);
 }
 
